The tests for taking a conversation back to a user message pass in situations they ought to catch. A refused rewind is judged by how many messages remain, so a refusal that still overwrote a message's text, or touched another conversation, goes unnoticed. Nothing shows that a message stored earlier in the same second as the target survives, or that looking up a valid user message by its id succeeds. Please tighten these tests so that such faults fail them. They should also cover refused rewinds without new text and a target that an earlier rewind already dropped.

The core of the problem is the refusal test. It calls `rewind_to_user_message` with the text "changed" on five pairs of conversation and id that must not be accepted, and it checks the refusal text of each. When the loop is over, the only statement about stored data is that `messages().size()` is 6. That is a count, while the operation under test can also overwrite text, so the check looks at the wrong property.

Take the pair "conv" and "a2", and suppose the rewind wrote the new text first, noticed that the role is wrong, and then reported the refusal without undoing the write. The row would read "a2: changed", the list would still have six entries, and the present check would pass. Comparing the full list in order gives "a2: changed" against an expected "a2: text of a2", and the test fails at that id.

The pair "conv" and "x" has a second blind spot. The message "x" belongs to the conversation "other", and a rewind that ignored the conversation when it wrote the text would turn "x: kept" into "x: changed". The count covers only "conv", because that is the default argument of `messages`. So the state of "other" has to be compared too, against the single entry "x: kept".

I want both comparisons inside the loop, directly after each refusal, with the id in the failure output. One comparison at the end would detect the same damage, but it would not say which of the five pairs caused it. Each comparison is one small query on a tiny database, so repeating it costs next to nothing.

The loop also tries only one of the two forms of a rewind. `rewind_to_user_message` takes an optional new text: an edit passes one, and a regenerate passes none. The two forms probably take partly different paths, because without new text there is no update whose row count could reveal a missing target. I therefore run each refused pair with "changed" and with an empty optional. The declared contract says that a rewind is refused as `find_user_message` refuses, so the same message and `ErrorKind::not_found` are the right expectations for both forms.

The second gap is in the ordering data. The rows are built so that only `(created_at, rowid)` gives the right order, but "u2" is the first of the two messages stored at 10:00:02. A rewind that deleted everything with a `created_at` equal to or later than the target's, sparing only the target, would drop "a2" and "late" and leave "early", "u1", "between" and "u2". That is exactly what the present case for "u2" expects, so the wrong rule passes.

To separate the two rules, something has to be stored in the same second as the target but before it. I put a tool message "tied" at 10:00:02 into `kRows` ahead of "u2". The correct rule now leaves five messages, with "tied" between "between" and "u2". The wrong rule still leaves four, and the comparison fails. The comment on that case then has to speak of both neighbours, the one that stays and the one that goes.

I considered making the extra row a second user message after "a2" instead. That would also exercise the tie, but it would change which message is the last user message, and the expectation in the test for that lookup would have to move with it. A tool row in front of "u2" leaves "u2" the last user message and does not alter the results for "u1" and "early": "tied" comes after both, so it is dropped in both cases. The comment above the rows lists the order and names the messages that share a second, so it has to mention "tied" as well. Its remark that the row id alone would put "early" last and "late" second stays true.

The expected content of the untouched conversation is needed in more than one place, so I give it a small helper, `untouched()`, which returns the seven strings in conversation order. I write the strings out instead of computing them from `kRows`, because a computed list would need its own sort and could repeat the very mistake the test is looking for. The fixture's `SetUp` can then assert that the seeded conversation reads back as that list. A later mismatch then points to the operation under test and not to the seeding or the reading.

The lookup by id has the opposite weakness. In the refusal test, `find_user_message` meets only ids that it must reject, so a version that rejected everything would satisfy those checks. A separate test asks for "early", "u1" and "u2" in turn and expects the id, the text "text of " followed by the id, and the mode "teach". With the successes pinned, the refusals carry some meaning.

The contract also mentions a message that is no longer there. The id "missing" never existed, which is close but not the same situation. A more realistic sequence is a rewind to "u1", which leaves "early" and "u1", followed by an attempt to edit "u2" from a stale view. The second call must fail as not found, and those two messages must keep their text. This deserves its own test, because it changes the stored state and the refusal loop depends on an unchanged conversation.

There is also a mistake in how the last refusal is read. The test calls `.error()` directly on the result of `find_last_user_message` for "other". `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the function wrongly returned the assistant message "x", the test might crash or print garbage instead of failing cleanly. I keep the result in a variable, assert that it is a refusal, and then check its message and its kind, which the header declares as not found.

I leave one promise of the rewind out of this work, namely that it marks the conversation updated. The stored timestamps in these rows have a resolution of one second, and the conversation's own time probably has the same. A meaningful check would therefore need either a pause or a direct write to a table that these tests do not otherwise write to directly. All the expectations I do add follow from the declared contracts or from the seeded rows, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 
 // Rows stored out of time order, as (id, role, created_at) in the order they are inserted: the
 // row id alone would put "early" last and "late" second, so only (created_at, rowid) gives the
-// conversation's order: early, u1, between, u2, a2, late. "u2" and "a2" share a second.
+// conversation's order: early, u1, between, tied, u2, a2, late. "tied", "u2" and "a2" share a
+// second.
 struct Stored {
   const char* id;
   const char* role;
@@ -18,8 +19,9 @@
 };
 constexpr Stored kRows[] = {
     {"u1", "user", "2024-01-01 10:00:00"},      {"late", "assistant", "2024-01-01 10:00:05"},
-    {"u2", "user", "2024-01-01 10:00:02"},      {"a2", "assistant", "2024-01-01 10:00:02"},
-    {"between", "tool", "2024-01-01 10:00:01"}, {"early", "user", "2024-01-01 09:59:59"},
+    {"tied", "tool", "2024-01-01 10:00:02"},    {"u2", "user", "2024-01-01 10:00:02"},
+    {"a2", "assistant", "2024-01-01 10:00:02"}, {"between", "tool", "2024-01-01 10:00:01"},
+    {"early", "user", "2024-01-01 09:59:59"},
 };
 
 // A database in `dir` holding kRows in "conv" and one later message in "other".
@@ -55,11 +57,19 @@
   return out;
 }
 
+// What `messages` answers for "conv" as seeded.
+std::vector<std::string> untouched() {
+  return {"early: text of early", "u1: text of u1", "between: text of between",
+          "tied: text of tied",   "u2: text of u2", "a2: text of a2",
+          "late: text of late"};
+}
+
 class ConversationEdit : public ::testing::Test {
  protected:
   void SetUp() override {
     pool_ = seeded(tmp_);
     ASSERT_TRUE(pool_);
+    ASSERT_EQ(messages(), untouched());
   }
   std::vector<std::string> messages(const char* conversation = "conv") {
     return storage::messages(*pool_, conversation);
@@ -77,6 +87,16 @@
   EXPECT_EQ(last->mode, "teach");
 }
 
+TEST_F(ConversationEdit, AUserMessageIsFoundByItsId) {
+  for (const char* id : {"early", "u1", "u2"}) {
+    auto found = find_user_message(*pool_, "conv", id);
+    ASSERT_TRUE(found) << id << ": " << found.error().message;
+    EXPECT_EQ(found->message_id, id);
+    EXPECT_EQ(found->content, std::string("text of ") + id);
+    EXPECT_EQ(found->mode, "teach");
+  }
+}
+
 TEST(ConversationEditRewind, DropsWhatFollowsInTimeOrder) {
   struct Case {
     const char* target;
@@ -84,10 +104,12 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      // The second of a pair that shares a second goes; the first stays.
+      // Of the messages that share the target's second, the one stored before it stays and the
+      // one stored after it goes.
       {"u2",
        std::nullopt,
-       {"early: text of early", "u1: text of u1", "between: text of between", "u2: text of u2"}},
+       {"early: text of early", "u1: text of u1", "between: text of between", "tied: text of tied",
+        "u2: text of u2"}},
       {"u1", "edited", {"early: text of early", "u1: edited"}},
       {"early", "", {"early: "}},
   };
@@ -111,13 +133,31 @@
     ASSERT_FALSE(found) << id;
     EXPECT_EQ(found.error().message, refusal);
     EXPECT_EQ(found.error().kind, ErrorKind::not_found);
-    auto rewound = rewind_to_user_message(*pool_, conversation, id, "changed");
-    ASSERT_FALSE(rewound) << id;
-    EXPECT_EQ(rewound.error().message, refusal);
+    // Refused with a new text and without one, and neither leaves a trace.
+    using NewContent = std::optional<std::string_view>;
+    for (const NewContent& new_content : {NewContent("changed"), NewContent()}) {
+      auto rewound = rewind_to_user_message(*pool_, conversation, id, new_content);
+      ASSERT_FALSE(rewound) << id;
+      EXPECT_EQ(rewound.error().message, refusal);
+      EXPECT_EQ(rewound.error().kind, ErrorKind::not_found);
+      EXPECT_EQ(messages(), untouched()) << id;
+      EXPECT_EQ(messages("other"), std::vector<std::string>{"x: kept"}) << id;
+    }
   }
-  EXPECT_EQ(messages().size(), 6u);
-  EXPECT_EQ(find_last_user_message(*pool_, "other").error().message,
-            "This conversation has no message to answer again");
+  auto last = find_last_user_message(*pool_, "other");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().message, "This conversation has no message to answer again");
+  EXPECT_EQ(last.error().kind, ErrorKind::not_found);
+}
+
+TEST_F(ConversationEdit, ADroppedMessageIsNoLongerATarget) {
+  const std::vector<std::string> left = {"early: text of early", "u1: text of u1"};
+  ASSERT_TRUE(rewind_to_user_message(*pool_, "conv", "u1", std::nullopt));
+  ASSERT_EQ(messages(), left);
+  auto rewound = rewind_to_user_message(*pool_, "conv", "u2", "changed");
+  ASSERT_FALSE(rewound);
+  EXPECT_EQ(rewound.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(messages(), left);
 }
 
 }  // namespace
